FailingMemory neither refuses nor counts aligned requests. Memory from memalign, aligned_alloc or posix_memalign passes an armed fault untouched, yet free still lowers the live count for it, so liveBlocks() drifts downwards. Under a sanitizer the aligned forms of operator new escape in the same way. Tests of over-aligned types can therefore miss a failure path or a leak.

These requests should be counted, refused and balanced like the plain ones, each failing in its usual manner. An alignment that is not a power of two should get EINVAL from aligned_alloc and posix_memalign without counting as a request.

The purpose of this code is to let a test refuse the n-th memory request of a thread and to compare liveBlocks() before and after a call. Both depend on every relevant entry point going through isRefused() and adjusting live. Without a sanitizer, the forwarding declarations include __libc_calloc, __libc_realloc and __libc_free, but there is no counterpart for aligned memory. A call to memalign, aligned_alloc or posix_memalign therefore goes directly to the C library, where an armed fault has no effect.

The live count suffers as well, because the two halves of the pair are treated differently. The replaced free subtracts 1 from live for any pointer that is not null, whichever function produced it. An aligned block is thus never added when it is taken, but it is subtracted when it is returned. The tests use differences of liveBlocks(), so one such block that is taken and freed inside the measured span can hide one plain block that leaks there.

Take aligned_alloc(64, 256) followed by free on a thread whose live is 0. Today live is still 0 after the first call and becomes -1 after the second. With the replacement in place it goes to 1 and then back to 0. If the same aligned_alloc call runs under FailingMemory(1, Kind::ONCE), today it returns a block and does not raise the request count. Afterwards it returns null with errno set to ENOMEM, and the count is 1.

Ordinary C++ code gets here without naming these functions. A type with an alignment above the default makes the compiler call the operator new that takes std::align_val_t, and the standard library probably implements that operator on top of aligned_alloc or posix_memalign. Replacing the C functions therefore covers the C++ forms in the build without a sanitizer, just as the malloc replacement serves plain operator new. I prefer this to replacing the aligned operators in both builds, because C callers would still escape, and a request could be counted twice if both layers were replaced.

I let memalign do the accounting and have the other two call it. It checks isRefused(), forwards to __libc_memalign, and raises live only when a block is returned. __libc_memalign belongs to the same family of C library entry points as the ones already declared, so forwarding to it does not lead back into the replacements. Because aligned_alloc and posix_memalign reach memory only through memalign, each call counts as exactly one request. Three separate copies of the accounting would work too, but they could drift apart.

The three functions differ in how they report failure, and a refusal has to respect that. memalign and aligned_alloc return null with errno set to ENOMEM. posix_memalign returns ENOMEM as its result and must leave the caller's pointer as it was, so I store the block only after the call has succeeded. A refused posix_memalign also leaves ENOMEM in errno as a side effect of going through memalign. Callers should look at the returned code, so I accept that.

Invalid alignments need a decision about order. aligned_alloc rejects an alignment that is not a power of two, and posix_memalign additionally requires a multiple of sizeof(void*). I check both conditions before calling memalign, so posix_memalign with an alignment of 24 returns EINVAL and does not use up the n-th request. Such a call is a mistake by the caller and not a shortage of memory. As far as I know, older versions of the C library round such an alignment up in aligned_alloc, while newer ones reject it. With this check the result is EINVAL on either, which is a visible difference on the older ones. memalign itself gets no such check, and its alignment is passed on as given.

The sanitizer build needs its own answer, because there malloc and its relatives belong to the sanitizer and only the operators are replaced. The plain forms of operator delete lower live, but the aligned forms of new and delete are absent, so they go to the sanitizer's versions. The count stays balanced there, yet a leaked aligned block is invisible and an aligned request cannot be refused. For example, operator new(256, std::align_val_t{64}) leaves live unchanged today and raises it by 1 afterwards, and the matching delete lowers it again.

For that build I allocate with posix_memalign and not with std::aligned_alloc. A sanitizer may complain when aligned_alloc gets a size that is not a multiple of the alignment, whereas posix_memalign accepts any size. Its own restriction is the minimum of sizeof(void*), so I raise smaller alignments to that value. On a 64-bit machine, a request for 0 bytes with alignment 4 becomes a request for 1 byte with alignment 8, which still satisfies the caller. The block comes from the malloc family, so std::free is the right way to return it.

The nothrow aligned form holds the logic, and the throwing form calls it and turns null into std::bad_alloc. All three aligned forms of delete must be replaced together with them: with alignment alone, with a size, and with std::nothrow_t. Otherwise a block from the replaced new could end up in the sanitizer's delete, which might report a mismatch. I keep these functions noinline like their neighbours. They are guarded by __cpp_aligned_new, because std::align_val_t exists only where the language mode provides aligned new.

On the include side, I add malloc.h, which declares memalign, so the definition is checked against the system's declaration. The new C functions are noexcept, which agrees with how the C library declares them. FailingMemory and liveBlocks() keep their interface. What changes for existing tests is that requests() can be higher where the tested code takes aligned memory. A test that tries n until hasFailed() is false simply takes more steps, but a test with a fixed number for such code would have to be checked.

Tests should pin down that taking and deleting an over-aligned object leaves liveBlocks() where it started, and that it is 1 higher while the object lives. With n = 1 and Kind::ONCE, the first aligned new should throw std::bad_alloc and the second should succeed. Those cases hold in both builds. Without a sanitizer, a test should also check that a refused posix_memalign returns ENOMEM and keeps the pointer's previous value, and that an alignment of 24 returns EINVAL with requests() at 0.

@@ -2,6 +2,7 @@
 #include "support/failing_memory.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -88,12 +89,20 @@
 
 #ifndef ZON_HAS_SANITIZER
 
+namespace {
+
+// aligned_alloc and posix_memalign accept no other alignment.
+constexpr bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 // The C library's own entry points. Forwarding to them keeps the replacements from calling
 // themselves.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 // A refusal looks like a real failure: null with errno ENOMEM. live rises only when a block was
@@ -128,6 +137,37 @@
   // count as it was.
   live += memory == nullptr && moved != nullptr ? 1 : 0;
   return moved;
+}
+
+// free lowers live for aligned blocks too, so they are counted and refused like those of malloc.
+// The two functions below take their memory through this one, which counts each request once.
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (isRefused()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* memory = __libc_memalign(alignment, size);
+  live += memory != nullptr ? 1 : 0;
+  return memory;
+}
+
+// A wrong alignment is the caller's mistake and not a request for memory, so it is turned away
+// before anything is counted.
+[[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Reports a failure by its result and then leaves *memory as it was.
+[[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* taken = memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *memory = taken;
+  return 0;
 }
 
 [[gnu::visibility("default")]] void free(void* memory) {
@@ -173,6 +213,24 @@
   live += memory != nullptr ? 1 : 0;
   return memory;
 }
+#ifdef __cpp_aligned_new
+// posix_memalign takes any size, which aligned_alloc does not under a sanitizer, but no alignment
+// below the size of a pointer, so a smaller one is raised.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (isRefused()) return nullptr;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size != 0 ? size : 1) != 0) return nullptr;
+  ++live;
+  return memory;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+#endif
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
   live -= memory != nullptr ? 1 : 0;
   std::free(memory);
@@ -181,6 +239,20 @@
   live -= memory != nullptr ? 1 : 0;
   std::free(memory);
 }
+#ifdef __cpp_aligned_new
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  live -= memory != nullptr ? 1 : 0;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  live -= memory != nullptr ? 1 : 0;
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  live -= memory != nullptr ? 1 : 0;
+  std::free(memory);
+}
+#endif
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept {
   live -= memory != nullptr ? 1 : 0;
   std::free(memory);
